The rate axis gets its height at the first closed interval and keeps it for the rest of the run. If that interval had few counts or none, a later interval with a higher rate gets its point above the top of the graph, where the pupil cannot see it. When a later interval's rate lies above the top of the axis, the axis should become tall enough to show that point, and the intervals already closed should appear at their right places in the new scale. Intervals whose rate fits should leave the scale alone.

closeInterval chooses the top of the rate axis once. When n is 1 it sets State.YMax from firstCloseYMax, calls Picture1->Scale and draws the axes. Each later close draws its error bar and point in that same scale, whatever its rate is. The first interval is therefore trusted to have the highest rate of the run. A decaying sample makes that likely, but a short first interval can easily catch few counts or none. PlotSurface also documents that Line and PSet fail for coordinates too far outside, so a point well above the top may be worse than merely unseen.

The zero-count case shows it best. firstCloseYMax then gives an axis of one grid step, so with a YStep of 50 the top is 50. If the next interval holds 800 counts in 10 s, its rate is 80. Under the present lines YMax stays 50 and the point goes to 80, above the graph. Under the new lines 80 is greater than 50, so YMax becomes 88, which is 10 % above the rate. The axes are drawn again, and both intervals are drawn in the new scale.

For the new height I want the same headroom as at the first close, so I call firstCloseYMax with the new rate. Its result is rounded down, however, which matters for small rates. Suppose the first interval has a rate of 4, which gives a top of 4, and the second has a rate of 4.5. Ten per cent above 4.5 is 4.95, which rounds down to 4, so the axis would not grow at all. Taking the larger of that result and the rate rounded up gives 5, and the point is inside. This also guarantees that YMax really increases whenever the branch is taken, because the rate was already above the old top.

Changing the scale alone is not enough, because PlotSurface keeps its drawing in a backing image and the old points would stay at their old pixels. DrawAxes clears the graph, so every closed interval has to be drawn again afterwards. I do not need to store the error bars for that. EmptyTime and Counts hold what closeIntervalArithmetic needs, and for the newest interval EmptyTime[n] is simTime itself, so the recomputed bar is the same as today's. Drawing one interval moves into drawClosedInterval, which serves both the ordinary close and the full redraw. MidTime has to be stored before the drawing starts, because that function reads it from the state.

I considered leaving room from the start, with a taller axis at the first close. That would squash every ordinary run to serve an unusual one, and it still could not promise enough height. I also considered letting the top of the error bar decide. At the first close the headroom follows the rate and not the bar, so a bar may already reach past the top there. Using the bar later would rescale many low-count runs whose points fit well. I keep the rate as the measure, and the comparison is strict: a rate equal to YMax lies on the edge of the scale and changes nothing.

At most 200 intervals are drawn again, which is cheap for something that happens only when a rate exceeds the top. One interaction should still be checked: if a nested run has been fitted while an outer run goes on counting, a taller axis clears the fitted curve along with everything else. That is probably rare, and a new first close already clears the graph in the same way.

A test should close a first interval without counts and then one with a high rate. It should expect YMax to exceed that rate and find both points in the image where toClientPixels puts them. A second test should use the rates 4 and 4.5 and expect a top of 5. A third should close a lower second rate and expect YMax unchanged.

@@ -1,5 +1,6 @@
 // Closing a counting interval at a whole simulated second: one data point, its
-// error bar and a line of the report.
+// error bar and a line of the report. A rate above the top of the graph makes
+// the rate axis taller, and the closed intervals are drawn again.
 #include "app/window/accessible_descriptions.h"
 #include "app/window/choice_combo_box.h"
 #include "app/window/form1.h"
@@ -7,6 +8,25 @@
 #include "app/window/spoken_texts.h"
 #include "experiment/decay_arithmetic.h"
 #include "graph/plot_surface.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Draws a closed interval's error bar, and its point over it, in the scale
+// the graph has now.
+void drawClosedInterval(PlotSurface& graph, const RunState& state, int index)
+{
+    const IntervalClose close = closeIntervalArithmetic(
+        state.EmptyTime[index + 1], state.EmptyTime[index], state.Counts[index]);
+    graph.setDrawWidth(1);
+    graph.Line(close.barX, close.barTop, close.barX, close.barBottom, QColor(255, 0, 0));
+    graph.setDrawWidth(4);
+    graph.PSet(state.MidTime[index], state.Rate[index], QColor(0, 0, 0));
+}
+
+} // namespace
 
 void Form1::closeInterval(float simTime)
 {
@@ -29,19 +49,28 @@
     const IntervalClose close
         = closeIntervalArithmetic(simTime, State.EmptyTime[n - 1], State.Counts[n - 1]);
     State.Rate[n - 1] = close.Rate;
+    State.MidTime[n - 1] = close.MidTime;
 
+    // The interval just closed is drawn alone, unless the scale changes: then
+    // the graph is cleared and every closed interval is drawn in the new scale.
+    int firstToDraw = n - 1;
     if (n == 1) {
         State.YMax = firstCloseYMax(State.Rate[0], State.YStep);
+    } else if (State.Rate[n - 1] > State.YMax) {
+        // The headroom of a first close, which is rounded down and may leave
+        // a small rate outside; the axis reaches at least the rate itself.
+        State.YMax = std::max(firstCloseYMax(State.Rate[n - 1], State.YStep),
+            static_cast<std::int16_t>(std::ceil(State.Rate[n - 1])));
+        firstToDraw = 0;
+    }
+    if (firstToDraw == 0) {
         Picture1->Scale(static_cast<float>(-State.XMax / 40.0), State.YMax, State.XMax,
             static_cast<float>(-State.YMax / 20.0));
         DrawAxes();
     }
 
-    Picture1->setDrawWidth(1);
-    Picture1->Line(close.barX, close.barTop, close.barX, close.barBottom, QColor(255, 0, 0));
-    Picture1->setDrawWidth(4);
-    State.MidTime[n - 1] = close.MidTime;
-    Picture1->PSet(State.MidTime[n - 1], State.Rate[n - 1], QColor(0, 0, 0));
+    for (int index = firstToDraw; index < n; ++index)
+        drawClosedInterval(*Picture1, State, index);
 
     const std::string timeText = FormatNumber(State.EmptyTime[n], "0");
     const std::string countText = FormatNumber(State.Counts[n - 1], "0");
